The undo list test for linked operations passes even if undo ignores the link flag, or if UndoAll and RedoAll run just one step. Make it tell linked operations from unlinked ones, and a full undo or redo from a single step.

The test LinkedOperationsGoTogether inserts "12" and "34" around "text", sets Linked on the later operation and expects one Undo to give "text" and one Redo to give "12text34". It never shows what happens to the same two operations without the flag, so the result is not tied to Linked at all. UndoAll and RedoAll have a similar problem: they run over a list that holds just the linked pair. That pair is a single step, so both calls have the same effect there as a plain Undo and Redo.

Two faulty managers show the gap. If undo took every operation at once whatever Linked says, the present checks would still see "text" and then "12text34". With a check before the flag is set, the first Undo has to give "12text", and that manager gives "text" and fails. If UndoAll stopped after one step, it would still go from "12text34" to "text" today. With an unlinked "56" at the end, the same fault goes from "12text3456" to "12text34", while the test expects "text".

I keep the comparison in this test and on the same two operations, because then Linked is the only thing that differs between the two halves. The insertions have two characters each, and typing groups are made of single-character records, so the grouping of typed text does not join them. Redo needs the comparison as well: with both operations undone and no flag, one Redo should bring back "12" alone. A second Redo restores the text that the linked half starts from.

The order of the later checks matters. If I undid "56" before calling UndoAll, only the linked pair would remain and the call would again cover one step. So UndoAll and RedoAll run first over both steps, and the single undos follow: the first takes "56" and leaves "12text34", the second takes the linked pair and leaves "text". This also pins down that a new operation after a linked one does not join it.

@@ -157,6 +157,14 @@
   TEditDocument d({"text"});
   d.Record(d.Insertion(0, 0, "12"));
   d.Record(d.Insertion(0, 6, "34"));
+  // Neither insertion is a single typed character, so without the flag each is a step of its own.
+  d.Manager().Undo();
+  EXPECT_EQ(Plain(d.Doc), "12text");
+  d.Manager().Undo();
+  d.Manager().Redo();
+  EXPECT_EQ(Plain(d.Doc), "12text");
+  d.Manager().Redo();
+  EXPECT_EQ(Plain(d.Doc), "12text34");
   // The flag sits on the later operation and ties it to the one before, so one undo takes both,
   // and redoing the first carries the second along.
   d.Manager().LastOperation()->Linked = true;
@@ -164,10 +172,17 @@
   EXPECT_EQ(Plain(d.Doc), "text");
   d.Manager().Redo();
   EXPECT_EQ(Plain(d.Doc), "12text34");
+  // The linked pair alone is one step. An unlinked operation after it makes two, so UndoAll and
+  // RedoAll have to do more than a single Undo or Redo.
+  d.Record(d.Insertion(0, 8, "56"));
   d.Manager().UndoAll();
   EXPECT_EQ(Plain(d.Doc), "text");
   d.Manager().RedoAll();
+  EXPECT_EQ(Plain(d.Doc), "12text3456");
+  d.Manager().Undo();
   EXPECT_EQ(Plain(d.Doc), "12text34");
+  d.Manager().Undo();
+  EXPECT_EQ(Plain(d.Doc), "text");
 }
 
 }  // namespace
